Deleting all cached image files can overlap with downloads that are still storing theirs. The block given to `deleteAllCachesCompleted` may then hear that the files were deleted, together with a size that belongs to a file written in the meantime. A download that stores its file just then can also lose it silently. A deletion in this process should finish and be measured without a file being stored or removed through the helper in between. The block must remain free to use the file cache itself, and reading files must not start waiting for deletions.

`deleteAllCachesCompleted` does two independent things today. It calls `ZNFileHelper::DeleteFileAtPath` on the cache folder, and if there is a block, it then calls `getAllCachesSize`, which walks the folder again. Nothing connects the two steps. `writeFile` goes straight to `WriteFileAtPath` without any coordination, and I know that the download code calls it, from several threads. So a file can arrive at any moment of a deletion, including the moment between deleting and measuring.

Take a folder that holds some files, and a thread that stores the five bytes `12345` under the key `abc`. If that write lands after `DeleteFileAtPath` has returned true but before `getAllCachesSize` runs, the block receives `deleted` as true and `size` as 5. It is told at once that the files are gone and that five bytes are left of them, although those bytes were never part of what was deleted. With the new lines the write waits until the folder is both deleted and measured. The block then receives true and 0, and `abc` is stored right afterwards.

There is a second interleaving inside the deletion itself. `DeleteFileAtPath` gives false when something of the folder stays, so a file `def` that appears after the folder's content has been listed probably turns a good deletion into a reported failure. In the other direction, `WriteFileAtPath` makes the missing folders first and the file next. If the folder vanishes between those two steps, the file probably cannot be made. `writeFile` ignores the result, so the download's file is simply missing and nobody learns of it.

The relation I need is between one operation on the whole folder and many operations on single files, which suits a `std::shared_mutex`. The deletion takes it exclusively, while `writeFile`, `deleteFilePath` and `getAllCachesSize` share it. A plain mutex would also be correct, but it would make the downloading threads store their files one after another for no benefit, since `ZNFileHelper` is already safe from any thread. Taking the `ObjectLock` of `bufMemory_` would be worse: a thread may stay in `makeRoom` for a long time while it holds that lock, and the files have nothing to do with the memory cache.

The mutex belongs to the process and not to a helper, because `getFilePath` builds the same folder for each helper from `folderName`. A function in the anonymous namespace gives access to it, so the class declaration stays as it is. I allocate the mutex once and never destroy it, because the download threads run until the process ends and could otherwise touch a destroyed mutex during static destruction. The cost is one small object that stays reachable through the static reference.

The block needs care. A caller may reasonably store a file, ask for the size or start another deletion from inside it, and a `std::shared_mutex` is not recursive, so calling the block under the lock would deadlock. Therefore I measure the folder while the lock is held, release the lock, and call the block last. For the same reason `deleteAllCachesCompleted` must call `GetFileSizeAtPath` directly: `getAllCachesSize` now takes the shared lock, and the same thread would already hold the exclusive one. Without a block the folder is still not measured, as today.

I leave `readFile` and `existsFile` without the lock. The request code calls both before a download is queued, probably often on the main thread, and a view should not wait while a large folder is being removed. A file that disappears just before the read gives an absent value, which callers have to expect already. `writeFile`, `deleteFilePath` and `getAllCachesSize` can now wait for a deletion in progress, and a deletion waits for writes in progress. The standard does not promise an order among waiting threads, but each write is short compared with the download before it, so I do not expect a deletion to be held up noticeably.

The guarantee has limits. It covers what goes through a helper in this process; another process that uses the same folder, or code that changes the files by path, is still not coordinated. The size that a later call of `getAllCachesSize` gives can of course include files that were stored after the deletion.

A test should let several threads call `writeFile` in a loop while another calls `deleteAllCachesCompleted` repeatedly, and check that `size` is 0 whenever `deleted` is true. A second test should call `writeFile`, `getAllCachesSize` and a nested `deleteAllCachesCompleted` from inside the block, which pins down that the lock is released by then. With one thread, storing `12345` under `abc` and deleting everything must still give true and 0, and deleting again must still give false and 0.

@@ -1,3 +1,6 @@
+#include <mutex>
+#include <shared_mutex>
+
 #include "zarnic/ZNFileHelper.h"
 #include "zarnic/ZNImageHelper.h"
 #include "zarnic/platform/foundation/Clock.h"
@@ -8,6 +11,17 @@
 
 constexpr const char* folderName = "ZNImageCaches";
 constexpr double pauseWithoutChange = 0.001;
+
+/// Keeps the deletion of the whole folder apart from what else changes or measures it: the deletion
+/// takes the lock exclusively, the others share it, so that threads still write side by side.
+///
+/// There is one for the process, because all helpers use the same folder. It is not recursive:
+/// call no block of a caller while holding it. It is never destroyed, because the threads that
+/// write files run until the process ends.
+std::shared_mutex& folderMutex() {
+    static auto& mutex = *new std::shared_mutex;
+    return mutex;
+}
 
 bool exceeds(std::int64_t used, std::int64_t added, std::int64_t limit) {
     std::int64_t sum = 0;
@@ -56,9 +70,14 @@
 }
 
 void ZNImageHelper::writeFile(std::string_view key, const Value& data) const {
-    ZNFileHelper::WriteFileAtPath(getFilePath(key), true, data);
+    const std::string path = getFilePath(key);
+    // Else a deletion could take the folder away between its making and that of the file.
+    const std::shared_lock lock(folderMutex());
+    ZNFileHelper::WriteFileAtPath(path, true, data);
 }
 
+// Reading and looking take no lock, so that a view never waits for a deletion; a file that goes
+// away meanwhile is absent.
 Value ZNImageHelper::readFile(std::string_view key) const {
     return ZNFileHelper::ReadFileAtPath(getFilePath(key));
 }
@@ -68,17 +87,29 @@
 }
 
 bool ZNImageHelper::deleteFilePath(std::string_view key) const {
-    return ZNFileHelper::DeleteFileAtPath(getFilePath(key));
+    const std::string path = getFilePath(key);
+    const std::shared_lock lock(folderMutex());
+    return ZNFileHelper::DeleteFileAtPath(path);
 }
 
 std::int64_t ZNImageHelper::getAllCachesSize() const {
-    return ZNFileHelper::GetFileSizeAtPath(getFilePath(""));
+    const std::string folder = getFilePath("");
+    const std::shared_lock lock(folderMutex());
+    return ZNFileHelper::GetFileSizeAtPath(folder);
 }
 
 void ZNImageHelper::deleteAllCachesCompleted(const Deleted& completed) const {
-    const bool deleted = ZNFileHelper::DeleteFileAtPath(getFilePath(""));
-    if (completed)
-        completed(deleted, getAllCachesSize());
+    const std::string folder = getFilePath("");
+    std::unique_lock lock(folderMutex());
+    const bool deleted = ZNFileHelper::DeleteFileAtPath(folder);
+    if (!completed)
+        return;
+    // Under the same lock, so that no new file counts as left. Not by `getAllCachesSize`, which
+    // takes the lock itself.
+    const std::int64_t size = ZNFileHelper::GetFileSizeAtPath(folder);
+    // The block may use the files, or delete them again.
+    lock.unlock();
+    completed(deleted, size);
 }
 
 }  // namespace zn
